The cash card tests say little about a card whose money keeper holds a registry id. They read back only cards without an id, and for copies they check the copy constructor alone. Saved objects name who pays or receives by that id, so a card that lost its id, or took another card's, would send money to the wrong place. Please cover a registered card being saved and loaded under its id, the refusal of an id another card holds, an id becoming free when its card loads a different one, and copies and assigned cards staying without the source's id.

A cash card carries a TreasureKeeper, and a keeper can hold a numeric id in a static registry. Saved objects use that id to name who pays or receives. The saved form of a keeper therefore ends with "id" and the number when the keeper is registered, and loading takes that number again. The present tests touch this only from the copying side: the copy test calls GetId on the original and checks that FindById still leads there. No test follows an id out through Save and back in through Load.

That leaves a real gap. If CashCard saved its keeper without the id, or dropped the id while reading, the present cases would still pass, because the cards they read back have no id to lose. The result in play would be a saved debt or payment that names an id nobody holds, or one that a different card has taken since. I want the test file to pin the whole path for a card, since the card's own Load and Save are what pass the block on to the keeper.

The existing RoundTrip helper looks like the natural tool, but it does not fit here. It loads the stored text into the fresh card while the original is still alive and still in the registry. The keeper refuses an id that another keeper holds, so a registered card would fail that check for a correct reason. I need to save first, empty the registry, and only then load. A small SaveText function, built on the SdlStoreText template that the shared support header already provides, gives me that first step and leaves RoundTrip as it is.

For the save and load case, emptying the registry creates a trap of its own. A card that is the first to register gets id 1, and a card that ignored the saved id and registered afresh after ClearRegistry would also get id 1. The test would then pass for the wrong reason. I let an earlier card register first, so the saved card holds id 2. Under the new lines the text contains "id" 2 and the loaded card must answer 2 from RegisteredId, which a fresh registration in an empty registry would not give.

The same case also checks that FindById leads to the loaded card's keeper, that the 25.0 of money arrives, and that the loaded card saves the identical text. The FindById check matters because a keeper could remember a number without being the entry under it. The identical text stands in for the second store that RoundTrip would have made. I do not spell out the full layout for the registered card. I look for the "id" entry in the text and let the comparison of the two texts carry the rest.

The refusal case needs two cards and a fixed id. With the text {treasurekeeper "money" 5.0 "id" 7}, the first card loads and holds 7. A second card that loads the same text must throw EFormat. Today the neighbouring refusals cover a barrier of nan and an amount of -1.0, so a clash of ids between cards is not among them. After the throw I check that 7 still belongs to the first card and that the second card is registered under nothing, because a refusal that had already moved the entry would be worse than none.

The other half of that rule is what happens when a registered card loads a different id. The keeper's contract says that its previous entry goes. So the first card loads id 9, the test expects 7 to be free, and the second card then loads 7 successfully. This also shows that the earlier refusal came from the clash and not from something in the text itself, since the very same text is accepted once the id is free.

The copy test already shows that a copy starts without an id and that its money is separate: after adding 5.0 to the copy, the original still holds 40.0. What it does not show is what the copy writes. If a copy wrote the source's id, loading both cards of one save would clash. I add the exact saved text of the copy, with a barrier of 10.0 and money of 45.0 and no id, and then let the copy register. Its id must differ from the original's, and the original's entry must stay in place.

Assignment is a separate path through TreasureKeeper, which declares its own operator=, so testing the copy constructor says nothing about it. I assign a personal card with both flags, a barrier of 10.0, one class and 40.0 of money to a plain tax card, and check that these fields all arrive while the id does not. The target is unregistered on purpose. What a target with an id of its own should do after assignment is not something the declarations settle, so I do not assert it.

Only the tests grow; CashCard and TreasureKeeper already document these rules, so nothing in them has to move. The existing checks stay word for word. Using fixed ids such as 7 and 9 is safe because the fixture empties the registry after each test. The comment at the top of the file lists what is covered, so it should mention the registry id in saving and loading, and assignment beside copying.

@@ -1,5 +1,6 @@
-// Cash cards: the saved form, loading that never clears a flag and replaces the classes, copies
-// without the keeper's registry id, and the card kinds by name.
+// Cash cards: the saved form, loading that never clears a flag and replaces the classes, the
+// keeper's registry id through saving and loading, copies and assignments without that id, and the
+// card kinds by name.
 #include "Game/Kingdoms/CashCard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 ::testing::AssertionResult RoundTrip(CashCard& card, CashCard& fresh, std::string* text) {
     return TestSupport::SdlStoreLoadStore(card, fresh, [](CashCard& c, xIo::xSdl::eWriter& w) { c.Save(w); },
                                           [](CashCard& c, xIo::xSdl::eReader& r) { c.Load(r); }, text);
+}
+
+// The saved text alone. RoundTrip loads while the first card still holds its registry id, which the
+// second would be refused; a test of ids saves here and loads when the id is free.
+std::string SaveText(const CashCard& card) {
+    auto store = [](const CashCard& c, xIo::xSdl::eWriter& w) { c.Save(w); };
+    return TestSupport::SdlStoreText(card, store);
 }
 
 // The card passed in is not reset first, so whatever it held before the call is still there while
@@ -57,6 +65,26 @@
     EXPECT_EQ(back.Keeper().Get(TreasureKeeper::MONEY), 150.0f);
 }
 
+TEST_F(CashCardTest, ARegisteredCardIsSavedWithItsIdAndLoadsUnderIt) {
+    // The earlier card takes the first id, so the saved one is not the id that a new registration
+    // in the emptied registry would give.
+    CashCard earlier(CashCard::KIND_TAX, 0.0f);
+    earlier.Keeper().GetId();
+    CashCard card(CashCard::KIND_PERSONAL, 5.0f);
+    card.Keeper().Set(TreasureKeeper::MONEY, 25.0f);
+    const uint32_t id = card.Keeper().GetId();
+    const std::string text = SaveText(card);
+    EXPECT_NE(text.find("\"id\" " + std::to_string(id)), std::string::npos) << text;
+
+    TreasureKeeper::ClearRegistry();
+    CashCard loaded(CashCard::KIND_PERSONAL, 0.0f);
+    LoadFrom(loaded, text);
+    EXPECT_EQ(loaded.Keeper().RegisteredId(), id);
+    EXPECT_EQ(TreasureKeeper::FindById(id), &loaded.Keeper());
+    EXPECT_EQ(loaded.Keeper().Get(TreasureKeeper::MONEY), 25.0f);
+    EXPECT_EQ(SaveText(loaded), text);
+}
+
 TEST_F(CashCardTest, LoadingSetsFlagsNeverClearsThemAndReplacesTheClasses) {
     CashCard card(CashCard::KIND_PERSONAL, 0.0f, true, false);
     card.SetClasses({eTag("peasant")});
@@ -72,6 +100,25 @@
     EXPECT_THROW(LoadFrom(card, "{treasurekeeper \"money\" -1.0}"), xIo::xSdl::EFormat);
 }
 
+TEST_F(CashCardTest, AnIdAnotherCardHoldsIsRefusedUntilItIsFree) {
+    const std::string text = "{treasurekeeper \"money\" 5.0 \"id\" 7}";
+    CashCard holder(CashCard::KIND_TAX, 0.0f);
+    LoadFrom(holder, text);
+    ASSERT_EQ(holder.Keeper().RegisteredId(), 7u);
+
+    CashCard other(CashCard::KIND_TAX, 0.0f);
+    EXPECT_THROW(LoadFrom(other, text), xIo::xSdl::EFormat);
+    EXPECT_EQ(TreasureKeeper::FindById(7u), &holder.Keeper());
+    EXPECT_EQ(other.Keeper().RegisteredId(), TreasureKeeper::NO_ID);
+
+    // Loading another id gives the old one up, and the text refused above is then accepted.
+    LoadFrom(holder, "{treasurekeeper \"money\" 5.0 \"id\" 9}");
+    EXPECT_EQ(holder.Keeper().RegisteredId(), 9u);
+    EXPECT_TRUE(TreasureKeeper::IsIdFree(7u));
+    LoadFrom(other, text);
+    EXPECT_EQ(TreasureKeeper::FindById(7u), &other.Keeper());
+}
+
 TEST_F(CashCardTest, ACopyHasItsOwnKeeperWithoutARegistryId) {
     CashCard card(CashCard::KIND_TAX, 10.0f);
     card.Keeper().Set(TreasureKeeper::MONEY, 40.0f);
@@ -84,6 +131,27 @@
     EXPECT_EQ(TreasureKeeper::FindById(id), &card.Keeper());
     copy.Keeper().Add(TreasureKeeper::MONEY, 5.0f);
     EXPECT_EQ(card.Keeper().Get(TreasureKeeper::MONEY), 40.0f);
+    // The copy saves no id, and registering it gives it one of its own.
+    EXPECT_EQ(SaveText(copy), "{satietybarrier 10.0}\n{treasurekeeper\n\t\"money\" 45.0\n}\n");
+    EXPECT_NE(copy.Keeper().GetId(), id);
+    EXPECT_EQ(TreasureKeeper::FindById(id), &card.Keeper());
+}
+
+TEST_F(CashCardTest, AnAssignedCardTakesTheFieldsButNotTheRegistryId) {
+    CashCard card(CashCard::KIND_PERSONAL, 10.0f, true, true);
+    card.SetClasses({eTag("hero")});
+    card.Keeper().Set(TreasureKeeper::MONEY, 40.0f);
+    const uint32_t id = card.Keeper().GetId();
+    CashCard assigned(CashCard::KIND_TAX, 0.0f);
+    assigned = card;
+    EXPECT_EQ(assigned.Kind(), CashCard::KIND_PERSONAL);
+    EXPECT_TRUE(assigned.CanGetFromCard());
+    EXPECT_TRUE(assigned.CanPutToCard());
+    EXPECT_EQ(assigned.SatietyBarrier(), 10.0f);
+    EXPECT_EQ(assigned.Classes(), card.Classes());
+    EXPECT_EQ(assigned.Keeper().Get(TreasureKeeper::MONEY), 40.0f);
+    EXPECT_EQ(assigned.Keeper().RegisteredId(), TreasureKeeper::NO_ID);
+    EXPECT_EQ(TreasureKeeper::FindById(id), &card.Keeper());
 }
 
 TEST_F(CashCardTest, CardKindsByName) {
